When the randomized comparison of wikilinks between `zorv check` and the site copy fails, it prints the whole generated page. That page can be up to 24 pieces of brackets, fences, comments and escapes, most of which may have nothing to do with the disagreement, so someone has to whittle it down by hand before the cause shows. Alongside the full page, the failure should also give a reduced page on which the two still disagree, with the targets each side finds there. The generated pages and what counts as a failure must stay the same.

The random test runs 4000 rounds. In each round it draws between 1 and 24 pieces, concatenates them straight into `text`, and asserts that `check_targets(text)` equals the unresolved targets that `rewrite_wiki_page` reports for an empty index. When they differ, the message shows the two target lists and `PrintToString(text)`. That is enough to reproduce the failure, but not to understand it: with up to 24 fragments of Markdown run together, the reader can't tell which ones matter.

The cause is that the round throws away its own structure. Once the pieces are appended to `text`, nothing records where one ends and the next begins, so the only thing left to report is the finished string. If the round keeps the drawn pieces as a vector and builds the page from them, a failing page can be cut piece by piece, and each trial page that still holds a piece is something the generator could have put together.

Cutting by whole pieces seems better to me than cutting by characters. Removing single bytes could give slightly shorter pages, but it could also split a fence or a comment opener into something the piece list never intended, and it needs many more trials. The pieces were chosen because they make and unmake wikilinks, code, comments and escapes, so they are the natural unit for the reader as well.

The reduction tries to drop the piece at each position in turn. If the shorter page still fails, it keeps that page and starts again from the first position; otherwise it moves on to the next one. Restarting matters because a piece that is needed at first can become removable after a later one goes. The result is a page from which no single piece can be dropped without losing the disagreement. It isn't guaranteed to be the smallest possible, since two pieces might only be removable together, so the comments should say "needs" in that sense and not promise a minimum.

A worked example shows the restart. Take the pieces "x", "<!--", "[[a]]", a line break and "-->", and suppose a page fails when it holds "[[a]]" and either has no "-->" or has a "<!--" too. Today a failure on that page could only print all five pieces as one string. With the reduction, "x" goes first, then the line break, while "<!--" has to stay because "-->" is still there. Once "-->" goes, the restart finds that "<!--" can go too, and what remains is "[[a]]". A single pass without the restart would stop at "<!--[[a]]", which still carries a misleading comment opener.

That example is also the right thing to pin down in a test. The real comparison is expected to agree on every page, so the reduction would otherwise run only on the day something breaks, which is a bad day to discover that it is wrong. Taking the failure condition as a parameter lets a test hand in this artificial one and check the exact pieces left over, without needing a real disagreement between the two readers.

The drawing itself must not shift. The round still calls `length(random)` once and then `pick(random)` once per piece, in the same order, so the fixed seed produces the same pages as before. The rule that puts "x\n" before a page starting with "---" moves into the function that joins the pieces, because a shortened page has to obey it as well; no page of the present pieces can start with "---", but with a piece that did, a cut could otherwise turn the body into front matter and report a different problem from the one found.

The cost on a passing run is just the vector of drawn pieces, because googletest evaluates what is streamed into an assertion only when the assertion fails. On a failure, the worst case for 24 pieces is 24 + 23 + … + 1, or 300 trial pages, each read by both sides, which is nothing for a run that has already failed. The loop always ends, since every restart follows a removal. The assertion stays unconditional and compares the same two lists, so the report can't affect whether a round passes.

Both tests collect the copy's targets with the same two lines, and the reduction needs that result too, so I want one small function for it and to use it in the table of fixed pages as well. Those cases keep their expected targets and their messages; they are short, handwritten pages and don't need reducing. The report then has the original page, the reduced page, and what each side finds on the reduced one, because the lists printed by the assertion itself belong to the original page and may hold targets that the cut removed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "knowledge/validate.hpp"
@@ -26,6 +29,61 @@
     return targets;
 }
 
+// The targets of the wikilinks the copy finds: without notes it resolves none.
+std::vector<std::string> copy_targets(std::string_view text) {
+    std::vector<std::string> unresolved;
+    rewrite_wiki_page(text, {}, unresolved);
+    return unresolved;
+}
+
+// The page that `pieces` make, one after the other.
+std::string page_of(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    // The body alone: the copy leaves the front matter as it is.
+    if (text.starts_with("---")) text.insert(0, "x\n");
+    return text;
+}
+
+// `pieces`, whose page `fails`, without those the failure does not need: no
+// single one of the rest can go. Each cut starts over, as it may free a
+// piece that was needed before.
+template <class Fails>
+std::vector<std::string> needed_pieces(std::vector<std::string> pieces, const Fails& fails) {
+    for (std::size_t at = 0; at < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(page_of(fewer))) {
+            pieces = std::move(fewer);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return pieces;
+}
+
+// What a failure says of a page where the two part: the page, then the page
+// of the pieces it needs for that and what each of the two finds there.
+std::string parting_report(const std::vector<std::string>& pieces) {
+    const auto parts = [](const std::string& text) { return check_targets(text) != copy_targets(text); };
+    const std::string reduced = page_of(needed_pieces(pieces, parts));
+    return ::testing::PrintToString(page_of(pieces)) + "\nreduced to: " + ::testing::PrintToString(reduced) +
+           "\n  check finds: " + ::testing::PrintToString(check_targets(reduced)) +
+           "\n  the copy finds: " + ::testing::PrintToString(copy_targets(reduced));
+}
+
+// "<!--" can go only once "-->" is gone.
+TEST(WikilinkCheckTest, AFailingPageIsCutToThePiecesItNeeds) {
+    const auto fails = [](const std::string& text) {
+        const bool closed = text.find("-->") != std::string::npos;
+        const bool opened = text.find("<!--") != std::string::npos;
+        return text.find("[[a]]") != std::string::npos && (!closed || opened);
+    };
+    const std::vector<std::string> drawn = {"x", "<!--", "[[a]]", "\n", "-->"};
+    EXPECT_EQ(needed_pieces(drawn, fails), std::vector<std::string>{"[[a]]"});
+}
+
 TEST(WikilinkCheckTest, CheckFindsTheWikilinksTheCopyMakes) {
     // Pieces that make and unmake wikilinks, code, comments and escapes.
     const std::vector<std::string> pieces = {
@@ -38,13 +96,10 @@
     std::uniform_int_distribution<std::size_t> length(1, 24);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
-        // The body alone: the copy leaves the front matter as it is.
-        if (text.starts_with("---")) text.insert(0, "x\n");
-        std::vector<std::string> unresolved;
-        rewrite_wiki_page(text, {}, unresolved);
-        ASSERT_EQ(check_targets(text), unresolved) << ::testing::PrintToString(text);
+        std::vector<std::string> drawn;
+        for (std::size_t n = length(random); n > 0; --n) drawn.push_back(pieces[pick(random)]);
+        const std::string text = page_of(drawn);
+        ASSERT_EQ(check_targets(text), copy_targets(text)) << parting_report(drawn);
     }
 }
 
@@ -63,10 +118,8 @@
         {"[`a`[[`]]\n<Preg\n", {"`"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> unresolved;
-        rewrite_wiki_page(c.text, {}, unresolved);
         EXPECT_EQ(check_targets(c.text), c.targets) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(unresolved, c.targets) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(copy_targets(c.text), c.targets) << ::testing::PrintToString(c.text);
     }
 }
 
